Once "&Enviar" has started, the operator sees little of what is happening and cannot stop it without closing the form. With a long list of files sent to the wrong port or without paper, that means losing the form and its log.

Let the operator stop a sequence from the form: the file on its way finishes, the remaining files stay checked and unsent, and a closing message tells how many were left and how many failed. While sending, show which file is on its way, which ones wait, and how many are done. Sequences that run to the end keep their present messages.

A sequence is driven by `enviaProxima`. It walks the grid from `proximaLinha_`, skips rows that are not checked, hands one file to `envio_` and returns. When that file's outcome arrives, the function runs again from the next row. The loop has one end condition, `proximaLinha_ < grade->rowCount()`, so after the first click the sequence goes on until it runs out of rows.

The one exception is the close path. When `fechaAoTerminar_` is set, the outcome handler enables `B_Enviar` again, calls the base `done` and returns without asking for the next file. The mechanism for leaving the rest unsent therefore exists, but it is tied to closing the form. An operator who notices a wrong port or an empty paper tray has to give up the log and the grid to stop.

The display has a related gap. `abreArquivos` trims STATUS to empty, and starting a sequence changes no status by itself. Nothing in the send step marks the row handed to `envio_` either. During a slow delivery, the row being sent and the rows behind it look just like rows that are not part of the sequence. A stop control is hard to use well without knowing where the sequence stands, so I treat the two as one feature.

The state has to live somewhere. A stop flag as a member is the obvious choice, but it would need a change to the class declaration, and I want to keep this inside the implementation file. A checkable tool button already holds a boolean, so the checked state of `B_Parar` can be the stop request. In the same way, the value and maximum of a `QProgressBar` can hold the progress. Both are found by object name through two small helpers, and the names are constants so that creation and lookup cannot drift apart.

The stop check belongs in the loop condition of `enviaProxima`. An alternative is a second branch in the outcome handler beside `fechaAoTerminar_`, but that would need its own clean-up and its own summary. With `!parar->isChecked()` in the condition, a stopped sequence falls through to `concluiEnvio` just as a finished one does, and that function only has to learn whether rows were left. The file on its way is never abandoned, because the condition is read only after its outcome has been handled.

For the waiting rows I write "Aguardando" into STATUS and keep the previous text in the same cell under `Qt::UserRole`. The stored value doubles as the queue marker: a cell with a valid value there is waiting for its turn. Simply clearing the text at the end would be shorter, but a row that still says "Falhou" from an earlier sequence would lose that information if the new sequence stops before reaching it. Restoring the stored text avoids that.

Each row the loop reaches leaves the queue first, before the test for its check mark. This way every row behind `proximaLinha_` is out of the queue, whether it is skipped, fails at once or is sent. When the loop ends naturally, no row is still queued. When it ends through a stop, the queued rows are exactly the files left unsent, so counting them while restoring their texts gives the number for the message.

The check boxes stay usable while a file is on its way, and the loop reads them when it arrives at each row. The display must follow that, so I connect `itemChanged` and refresh the queue when a check changes. The handler ignores other columns, because writing STATUS also raises the signal. It also ignores changes while `linhaEmEnvio_` is negative, which covers the initial loading of the grid and the moment when a sent row is unchecked by the code, since `linhaEmEnvio_` is reset to -1 before the outcome is handled.

The progress numbers follow from the queue. The maximum starts as the number of checked rows. When a file goes out, the value becomes the maximum minus one for that file minus the rows still waiting, so rows that failed before reaching the port are counted as well. If a check changes in between, the maximum becomes the value plus one plus the new queue. At the end, the value is the maximum minus the rows left.

Take five checked rows, with the operator wanting to stop while row 1 is being sent. At that moment `proximaLinha_` is 2. Under the present lines, the outcome of row 1 leads to another pass that sends row 2, and later passes send rows 3 and 4. With the stop request, the loop does not enter, the three waiting rows get their former status back, the bar reads 2 of 5, and the message is "Envio interrompido! Arquivos não enviados: 3. Arquivos com falha: 0." Those rows are still checked, so pressing "&Enviar" again takes them up.

As a second example, the same five rows are queued and the operator unchecks row 3 while row 1 is on its way. The present loop already skips row 3 later, but nothing on the form reflects it. With the new handler, the value is 1, two rows remain waiting, and the maximum goes from 5 to 4. Row 3 returns to its earlier status immediately.

Some combinations need care. A stop requested during the last file leaves no queued rows, so the normal final message appears, which is right because everything was attempted. If the operator also closes the form, the close branch still comes first and no summary box is shown. That branch must clean up the queue too, since `B_Enviar` is enabled there and the form object may be used again. The button is enabled only when a file is handed over, so its click handler always has a row in `linhaEmEnvio_` to name in the log.

The existing final texts stay as they are for sequences that finish, and the interrupted summary returns before reaching them. It is a warning when `falhas_` is above zero and an information box otherwise, in line with the present rule. The tests open the files and call `B_EnviarClick` directly, which works as before because the start of a sequence resets the stop request itself. The new operator texts will probably also need entries in the translation catalogs, which is separate work.

A test should stop a sequence during its second file and check that the later files never reach the port, remain checked and have their earlier status again, and that the message carries the right counts. Further cases worth pinning down are a stop during the last file, a check changed in the middle of a sequence, a close requested after a stop, and a second "&Enviar" that sends the files left behind.

@@ -5,6 +5,10 @@
  * completion goes to enviado, which marks the row, records the send and calls enviaProxima for the
  * next file. Failures are logged in Memo1 and counted in falhas_ for the final message. A close
  * requested while a file is on its way waits until that file is done.
+ * "&Parar" ends the sequence after the file on its way and keeps the form open: the files after it
+ * stay checked, so that "&Enviar" takes them up again. While a sequence runs, the rows still to be
+ * sent show "Aguardando", the row on its way shows "Enviando..." and a bar counts the files dealt
+ * with.
  */
 #include "production/pacotes/TF_ImpressaoEtiquetaInternaGRF_Enviar.h"
 
@@ -18,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +53,78 @@
 
 using ui::texto;
 
+using Tela = TF_ImpressaoEtiquetaInternaGRF_Enviar;
+
+// Two widgets hold state of the sequence: the checked state of B_Parar is the request to stop, and
+// the bar's value is the number of files dealt with out of its maximum.
+const char kNomeParar[] = "B_Parar";
+const char kNomeProgresso[] = "progresso";
+
+// Role of a STATUS cell that keeps the text the cell had before its row was queued. A valid value
+// there means that the row is waiting for its turn.
+constexpr int kStatusAnterior = Qt::UserRole;
+
+QToolButton* botaoParar(const Tela& tela)
+{
+    return tela.findChild<QToolButton*>(kNomeParar);
+}
+
+QProgressBar* barraProgresso(const Tela& tela)
+{
+    return tela.findChild<QProgressBar*>(kNomeProgresso);
+}
+
+// Queues a row, keeping its present status for tiraDaFila. A row already queued stays as it is.
+void poeNaFila(const QTableWidget& grade, int linha)
+{
+    QTableWidgetItem* status = grade.item(linha, Tela::STATUS);
+    if (status->data(kStatusAnterior).isValid()) return;
+    status->setData(kStatusAnterior, status->text());
+    status->setText(texto("Aguardando"));
+}
+
+// Takes a row out of the queue and gives it back the status it had before. Returns false, with
+// nothing changed, when the row was not queued.
+bool tiraDaFila(const QTableWidget& grade, int linha)
+{
+    QTableWidgetItem* status = grade.item(linha, Tela::STATUS);
+    const QVariant anterior = status->data(kStatusAnterior);
+    if (!anterior.isValid()) return false;
+    status->setData(kStatusAnterior, QVariant());
+    status->setText(anterior.toString());
+    return true;
+}
+
+// Makes the queue match the checks: the checked rows from `primeira` on are queued and no other
+// row is. Returns how many rows are queued.
+int atualizaFila(const QTableWidget& grade, int primeira)
+{
+    int naFila = 0;
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        if (r >= primeira && grade.item(r, Tela::SELECIONADO)->checkState() == Qt::Checked) {
+            poeNaFila(grade, r);
+            ++naFila;
+        } else {
+            tiraDaFila(grade, r);
+        }
+    }
+    return naFila;
+}
+
+// Ends the display of a sequence: "&Parar" goes off, the queue is emptied and the bar shows what
+// was dealt with. Returns how many rows were still queued, that is, left unsent.
+int encerraFila(const Tela& tela)
+{
+    botaoParar(tela)->setEnabled(false);
+    int naoEnviados = 0;
+    for (int r = 0; r < tela.grade->rowCount(); ++r) {
+        if (tiraDaFila(*tela.grade, r)) ++naoEnviados;
+    }
+    QProgressBar* progresso = barraProgresso(tela);
+    progresso->setValue(progresso->maximum() - naoEnviados);
+    return naoEnviados;
+}
+
 // Named so that the checks over every statement of the station find them.
 const db::ConsultasNomeadas kConsultas("pacotes/TF_ImpressaoEtiquetaInternaGRF_Enviar", {
     {"kSqlGrfItem", kSqlGrfItem},
@@ -65,6 +142,19 @@
     B_Enviar = addToolButton(texto("&Enviar"), texto("Envia .GRF para a Impressora"));
     B_Enviar->setObjectName("B_Enviar");
     connect(B_Enviar, &QToolButton::clicked, this, [this] { ui::guarded([&] { B_EnviarClick(); }); });
+    auto* parar = addToolButton(texto("&Parar"), texto("Interrompe o envio depois do arquivo em andamento"));
+    parar->setObjectName(kNomeParar);
+    parar->setCheckable(true);
+    parar->setEnabled(false);
+    connect(parar, &QToolButton::clicked, this, [this, parar] {
+        ui::guarded([&] {
+            // The button stays checked, which is the request enviaProxima reads, and goes off so
+            // that the request is made once. It is only on while a file is on its way.
+            parar->setEnabled(false);
+            Memo1->appendPlainText(texto("Aguarde: o envio será interrompido quando terminar o arquivo %1.",
+                                         {ui::toStd(grade->item(linhaEmEnvio_, NOME_ARQUIVO)->text())}));
+        });
+    });
     connect(&envio_, &labels::EnvioPorta::concluido, this, [this](labels::EnvioPorta::Resultado resultado, const QString& erro) {
         ui::guarded([&] { enviado(resultado, erro); });
     });
@@ -76,7 +166,21 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
+    // Hidden until the first sequence. %v and %m are the bar's own marks for value and maximum.
+    auto* progresso = new QProgressBar(this);
+    progresso->setObjectName(kNomeProgresso);
+    progresso->setFormat(texto("%v de %m arquivo(s) processado(s)"));
+    progresso->hide();
+    // A check changed while a file is on its way changes what is left to send, so the queue and the
+    // total follow it. The rows already passed are not sent again in this sequence.
+    connect(grade, &QTableWidget::itemChanged, this, [this, progresso](QTableWidgetItem* item) {
+        ui::guarded([&] {
+            if (linhaEmEnvio_ < 0 || item->column() != SELECIONADO) return;
+            progresso->setMaximum(progresso->value() + 1 + atualizaFila(*grade, proximaLinha_));
+        });
+    });
     corpo->addWidget(grade, 2);
+    corpo->addWidget(progresso);
     corpo->addWidget(Memo1, 1);
     Q_GrfItem.setSql(kSqlGrfItem);
     resize(700, 450);
@@ -153,6 +257,12 @@
     falhas_ = 0;
     proximaLinha_ = 0;
     B_Enviar->setEnabled(false);
+    // A request to stop holds for one sequence only.
+    botaoParar(*this)->setChecked(false);
+    QProgressBar* progresso = barraProgresso(*this);
+    progresso->setRange(0, atualizaFila(*grade, proximaLinha_));
+    progresso->setValue(0);
+    progresso->show();
     enviaProxima();
 }
 
@@ -165,11 +275,14 @@
 }
 
 // Resumes at proximaLinha_ and skips unchecked rows. It starts at most one send and returns; when
-// no checked row remains it finishes the sequence.
+// no checked row remains, or the operator asked to stop, it finishes the sequence.
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::enviaProxima()
 {
-    for (; proximaLinha_ < grade->rowCount(); ++proximaLinha_) {
+    QToolButton* const parar = botaoParar(*this);
+    for (; proximaLinha_ < grade->rowCount() && !parar->isChecked(); ++proximaLinha_) {
         const int r = proximaLinha_;
+        // Its turn has come: whatever happens to the row now, it no longer waits.
+        tiraDaFila(*grade, r);
         if (grade->item(r, SELECIONADO)->checkState() != Qt::Checked) continue;
         const QString nome = grade->item(r, NOME_ARQUIVO)->text();
         // With port GENERIC, each checked file shows its own error box and fails, so three checked
@@ -191,6 +304,13 @@
         // Advanced before the send, so that when enviado calls enviaProxima it starts at the
         // following row and never resends this one.
         ++proximaLinha_;
+        grade->item(r, STATUS)->setText(texto("Enviando..."));
+        grade->scrollToItem(grade->item(r, NOME_ARQUIVO));
+        // Dealt with so far: all but this file and the ones that wait. Rows that failed before
+        // reaching the port are counted too.
+        QProgressBar* progresso = barraProgresso(*this);
+        progresso->setValue(progresso->maximum() - 1 - atualizaFila(*grade, proximaLinha_));
+        parar->setEnabled(true);
         // PRN is the printer's own text channel here, as TSPRN is.
         envio_.envia(std::move(bytes), sPorta == "PRN" ? std::string("TSPRN") : ui::toStd(sPorta));
         return;
@@ -230,7 +350,9 @@
     // The close request is carried out once this file's outcome is shown; concluiEnvio and its
     // summary box do not run.
     if (fechaAoTerminar_) {
-        // The operator asked to close while this file was on its way: the rest stays unsent.
+        // The operator asked to close while this file was on its way: the rest stays unsent, and
+        // its rows go back to the status they had before the sequence.
+        encerraFila(*this);
         B_Enviar->setEnabled(true);
         fechaAoTerminar_ = false;
         TF_Single_Form5::done(resultadoFechamento_);
@@ -240,11 +362,23 @@
 }
 
 // The summary box is chosen by falhas_: a warning when any row failed or was not recorded,
-// otherwise an information box.
+// otherwise an information box. A sequence stopped with files still waiting has a text of its own,
+// with how many were left and how many failed. A stop asked for during the last file leaves none,
+// so that sequence ends with the usual text.
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::concluiEnvio()
 {
+    const int naoEnviados = encerraFila(*this);
     B_Enviar->setEnabled(true);
     grade->setCurrentCell(0, 0);
+    if (naoEnviados > 0) {
+        // The rows left are still checked: the next "&Enviar" sends them.
+        Memo1->appendPlainText(texto("INTERROMPIDO: %1 arquivo(s) não enviado(s)", {std::to_string(naoEnviados)}));
+        operatorPrompts().messageBox(falhas_ > 0 ? OperatorPrompts::BoxKind::Warning : OperatorPrompts::BoxKind::Information,
+                                     zelor::tr("Envio interrompido! Arquivos não enviados: %1. Arquivos com falha: %2.",
+                                               {std::to_string(naoEnviados), std::to_string(falhas_)}),
+                                     OperatorPrompts::BoxButtons::Ok);
+        return;
+    }
     if (falhas_ > 0)
         operatorPrompts().messageBox(OperatorPrompts::BoxKind::Warning,
                                      zelor::tr("Procedimento de Envio concluído com falhas, verifique e tente novamente!"),
